The export tests write the EAN-13 sample upright only, although an exported document can also be turned by 90, 180 or 270 degrees. A file whose header keeps the upright width and height for a turned barcode would pass here unnoticed. Check the sample in all four orientations: the BMP, PNG and TIFF must match the barcode drawn in the same orientation dot for dot, the JPEG must have the right size and resolution, and the SVG and PDF must state the right dimensions. The BMP header should also be checked for a turned picture. The upright checks must keep holding.

The helper `Ean13` fills in the symbology and the text and leaves `Rotation` at its default, which is `Deg0`. `Reference` likewise leaves `drawing.orientation` alone, so the picture the raster files are compared with is upright too. Each check built on these two helpers therefore says something about an upright barcode and nothing about a turned one.

That matters because orientation changes exactly the facts a file states about itself. `PictureFor` swaps the two sides for 90 and 270 degrees, so the width, the height and the padding of a row all differ from the upright file. The program does have `ExportEverywhereAndReadBack`, which writes documents in every orientation and reads the images back. A header field or a page size is better pinned here, next to the upright values it should be compared with.

I give `Ean13` and `Reference` an orientation parameter that defaults to `Deg0`. Existing calls such as `Reference()` and `Reference(c.dpi)` keep their meaning. The alternative is to set `Rotation` by hand in each test and to turn the upright reference with a `QImage` transform. I reject the transform because text drawn by Qt at an angle need not have the same dots as upright text turned afterwards. The reference has to be drawn in the orientation under test, and `BarcodeDrawing` already has a field for that.

The file name needs care. `Write` names a file by resolution and extension alone, so a 300 dpi BMP is `ean13-300.bmp` whatever its orientation. The BMP and PNG test reads that name again after its loop. If the loop also wrote the barcode at 90 degrees under the present naming, the turned file would replace the upright one, and the check for a height of 225 would read 345 instead.

So `Write` puts the degrees in the name of a turned picture and leaves the upright name as it is. With the new lines, the same BMP at 90 degrees becomes `ean13-300-90.bmp`, while the upright one stays `ean13-300.bmp`. I could put the degrees in every name, including a zero, but then the two lookups after the loop would have to change for no gain. A small `Degrees` helper turns the enumerator into an angle, and the failure messages use it as well.

For BMP and PNG, I extend the table of cases rather than write a second loop. The new member has a default initializer, so the four existing rows stay as they are and still mean upright. Six more rows cover the three turned orientations of each format at 300 dpi. The expected resolution remains 11811 dots per metre on both axes, since turning a picture does not change how densely its dots lie. I do not multiply the 96 and 600 dpi rows by four, because they are there to check the rounding of the resolution.

The BMP header deserves explicit numbers for one turned file, because its row padding depends on the width. The upright row of 345 bits takes 44 bytes, and the whole file takes 62 + 44 * 225 = 9962 bytes. At 90 degrees a row has 225 bits, which is 28.125 bytes and is padded to 32, and there are 345 rows. The file must then be 62 + 32 * 345 = 11102 bytes, with 225 at offset 18 and 345 at offset 22. A writer that took the row length from the wrong side would fail on the size even if a lenient reader accepted the file.

JPEG is lossy, so I do not compare its dots with the reference. I compare what libjpeg reports: the picture's size, which is `kPicture` or its transpose, and the density on both axes, which stays 300. `engine::AdvancesAlongY` decides when the sides swap. It is true for 90 and 270 degrees only, which is the rule I need.

TIFF can be compared dot for dot, so its single comparison becomes a loop over `engine::kAllOrientations`. The first pass is `Deg0`, which writes the upright file again under the same name and compares it with the same reference, so the present check is kept. The 180 degree pass is useful in its own way: its size equals the upright size, so only the dots can reveal that the barcode was not turned.

SVG and PDF share one new test, since both state a physical size as text. The SVG root must give 29.21mm by 19.05mm when upright or at 180 degrees, and 19.05mm by 29.21mm at 90 or 270 degrees, with the `viewBox` swapped in the same way. For the PDF, 345 dots at 300 dpi are 82.8 points, rounded up to 83, and 225 dots are exactly 54. `pdfinfo` should therefore print 83 x 54 pts or 54 x 83 pts. I assert that the SVG has a root element before reading its attributes, so that an unreadable file fails with a clear cause.

I leave out two tempting checks. One is the text that `pdftotext` finds in a turned page, because its layout analysis of turned text depends on poppler rather than on our writer. The other is the order and number of elements in a turned SVG, which concerns drawing and not the stated size.

The raster comparisons rest on a promise made by `RasterCanvas`: every pixel is the one `PainterSurface` would draw. Turned text probably takes its scratch image path rather than the stamped one, since the stamps are described as upright characters. The new cases therefore also exercise that path against an independent drawing. No product code has to change, because the expected values follow from the sizes and rounding rules the program already states.

@@ -18,6 +18,7 @@
 namespace {
 
 using export_test::RunTool;
+using engine::Orientation;
 using exporting::ExportFormat;
 
 // EAN-13 "400638133393" at 300 dpi: 3 dots a bar, 115 modules, 0.75 inch high.
@@ -27,19 +28,27 @@
 // 345 dots across by 0.75 * 300 = 225 dots high.
 const QSize kPicture(345, 225);
 
-exporting::ExportDocument Ean13() {
+// The stored orientation values count quarter turns.
+int Degrees(Orientation orientation) {
+    return static_cast<int>(orientation) * 90;
+}
+
+exporting::ExportDocument Ean13(Orientation orientation = Orientation::Deg0) {
     exporting::ExportDocument document;
     document.Symbology = engine::SymbologyCode::Ean13;
     document.BarcodeText = "400638133393";
+    document.Rotation = orientation;
     return document;
 }
 
-// The same barcode drawn by PainterSurface on an 8-bit picture, 0.75 inch high at `dpi`.
-QImage Reference(int dpi = kDpi) {
+// The same barcode drawn by PainterSurface on an 8-bit picture, 0.75 inch high at `dpi` before
+// it is turned to `orientation`.
+QImage Reference(int dpi = kDpi, Orientation orientation = Orientation::Deg0) {
     platform::BarcodeDrawing drawing;
     drawing.code = engine::SymbologyCode::Ean13;
     drawing.text = "400638133393";
     drawing.module = kModule;
+    drawing.orientation = orientation;
     // Integer arithmetic: 300 dpi gives 225 dots and 96 dpi gives 72.
     drawing.height = dpi * 3 / 4;
     return platform::RenderBarcodeBitmap(drawing);
@@ -75,12 +84,17 @@
 class ExportFiles : public ::testing::Test {
   protected:
     QTemporaryDir dir;
-    // Names the file by resolution and extension, so two writes of one format at one resolution
-    // overwrite the same file.
+    // Names the file by resolution, orientation and extension, so two writes of one format at one
+    // resolution and orientation overwrite the same file. An upright picture's name leaves the
+    // degrees out: "ean13-300.bmp", but "ean13-300-90.bmp".
     QString Write(ExportFormat format, const exporting::ExportDocument& document = Ean13(),
                   int dpi = kDpi) {
-        const QString path = dir.filePath(
-            QString("ean13-%1.%2").arg(dpi).arg(exporting::InfoOf(format).extension.data()));
+        const int degrees = Degrees(document.Rotation);
+        const QString turn = degrees == 0 ? QString() : QString("-%1").arg(degrees);
+        const QString path = dir.filePath(QString("ean13-%1%2.%3")
+                                              .arg(dpi)
+                                              .arg(turn)
+                                              .arg(exporting::InfoOf(format).extension.data()));
         exporting::Export(document, kModule, dpi, format, path);
         return path;
     }
@@ -93,19 +107,27 @@
         ExportFormat format;
         int dpi;
         int dotsPerMeter;
+        Orientation orientation = Orientation::Deg0;
     } cases[] = {{ExportFormat::Bitmap, 300, 11811},
                  {ExportFormat::Bitmap, 96, 3780},
                  {ExportFormat::Png, 300, 11811},
-                 {ExportFormat::Png, 600, 23622}};
+                 {ExportFormat::Png, 600, 23622},
+                 {ExportFormat::Bitmap, 300, 11811, Orientation::Deg90},
+                 {ExportFormat::Bitmap, 300, 11811, Orientation::Deg180},
+                 {ExportFormat::Bitmap, 300, 11811, Orientation::Deg270},
+                 {ExportFormat::Png, 300, 11811, Orientation::Deg90},
+                 {ExportFormat::Png, 300, 11811, Orientation::Deg180},
+                 {ExportFormat::Png, 300, 11811, Orientation::Deg270}};
     for (const auto& c : cases) {
-        const QImage image(Write(c.format, Ean13(), c.dpi));
+        const QImage image(Write(c.format, Ean13(c.orientation), c.dpi));
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.depth(), 1);
         EXPECT_EQ(image.dotsPerMeterX(), c.dotsPerMeter);
         EXPECT_EQ(image.dotsPerMeterY(), c.dotsPerMeter);
-        EXPECT_TRUE(SamePixels(image, Reference(c.dpi)));
-    }
-    // The header checks below read the 300 dpi BMP and PNG the loop wrote.
+        EXPECT_TRUE(SamePixels(image, Reference(c.dpi, c.orientation)))
+            << c.dpi << " dpi, " << Degrees(c.orientation) << " degrees";
+    }
+    // The header checks below read the 300 dpi BMPs and the upright PNG the loop wrote.
     const QByteArray bmp = Contents(dir.filePath("ean13-300.bmp"));
     EXPECT_EQ(bmp.left(2), "BM");
     EXPECT_EQ(Little(bmp, 2, 4), quint32(bmp.size()));
@@ -116,6 +138,11 @@
     // A 345-bit row is 43.125 bytes and is padded to 44, so the file is 62 + 44 * 225 = 9962
     // bytes.
     EXPECT_EQ(bmp.size(), 62 + 44 * 225); // rows of 345 bits padded to 11 words
+    // Turned by 90 degrees, a row has 225 bits: 28.125 bytes, padded to 32, in 345 rows.
+    const QByteArray turnedBmp = Contents(dir.filePath("ean13-300-90.bmp"));
+    EXPECT_EQ(Little(turnedBmp, 18, 4), 225u); // width
+    EXPECT_EQ(Little(turnedBmp, 22, 4), 345u); // height
+    EXPECT_EQ(turnedBmp.size(), 62 + 32 * 345);
     const QByteArray png = Contents(dir.filePath("ean13-300.png"));
     // IHDR's bit depth and colour type sit at offsets 24 and 25, after the 8-byte signature and
     // the chunk's length, type, width and height of 4 bytes each.
@@ -145,6 +172,15 @@
     EXPECT_EQ(djpeg.exitCode, 0);
     // djpeg writes a PGM (P5) picture when the file has a single grey component.
     EXPECT_TRUE(djpeg.out.startsWith("P5")) << "a greyscale picture";
+    // 90 and 270 degrees swap the picture's sides; the resolution stays.
+    for (const Orientation orientation : engine::kAllOrientations) {
+        const QSize size =
+            engine::AdvancesAlongY(orientation) ? kPicture.transposed() : kPicture;
+        const auto turned = export_test::ReadJpeg(Write(ExportFormat::Jpeg, Ean13(orientation)));
+        EXPECT_EQ(turned.image.size(), size) << Degrees(orientation) << " degrees";
+        EXPECT_EQ(turned.xDensity, 300) << Degrees(orientation) << " degrees";
+        EXPECT_EQ(turned.yDensity, 300) << Degrees(orientation) << " degrees";
+    }
     // Resolutions beyond JFIF's 16 bits are written per centimetre.
     const QImage mono = Reference();
     // 70000 dpi does not fit JFIF's 16-bit density, so it is written per centimetre: 70000 / 2.54
@@ -169,7 +205,11 @@
     EXPECT_TRUE(info.out.contains("Bits/Sample: 8"));
     EXPECT_TRUE(info.out.contains("palette color"));
     EXPECT_TRUE(info.out.contains("Resolution: 300, 300 pixels/inch"));
-    EXPECT_TRUE(SamePixels(exporting::ReadTiff(path), Reference()));
+    for (const Orientation orientation : engine::kAllOrientations) {
+        const QString turned = Write(ExportFormat::Tiff, Ean13(orientation));
+        EXPECT_TRUE(SamePixels(exporting::ReadTiff(turned), Reference(kDpi, orientation)))
+            << Degrees(orientation) << " degrees";
+    }
     // HalftoneBitmap is checked on its own, apart from the file: its result is an 8-bit indexed
     // picture with a full 256-entry palette.
     const QImage halftone = exporting::HalftoneBitmap(Reference());
@@ -241,6 +281,26 @@
     EXPECT_EQ(images.out.count('\n'), 2) << "only the listing's two header lines";
 }
 
+// The size an SVG or a PDF states is that of the turned picture: 90 and 270 degrees swap its
+// width and height, 180 degrees keeps them.
+TEST_F(ExportFiles, SvgAndPdfStateTheSizeOfTheTurnedPicture) {
+    for (const Orientation orientation : engine::kAllOrientations) {
+        SCOPED_TRACE(Degrees(orientation));
+        const bool swapped = engine::AdvancesAlongY(orientation);
+        QXmlStreamReader xml(Contents(Write(ExportFormat::Svg, Ean13(orientation))));
+        ASSERT_TRUE(xml.readNextStartElement());
+        const auto root = xml.attributes();
+        EXPECT_EQ(root.value("width").toString(), swapped ? "19.05mm" : "29.21mm");
+        EXPECT_EQ(root.value("height").toString(), swapped ? "29.21mm" : "19.05mm");
+        EXPECT_EQ(root.value("viewBox").toString(), swapped ? "0 0 225 345" : "0 0 345 225");
+        const QString pdf = Write(ExportFormat::Pdf, Ean13(orientation));
+        const export_test::ToolRun info = RunTool("pdfinfo", {pdf});
+        EXPECT_TRUE(info.out.contains(swapped ? "Page size:       54 x 83 pts"
+                                              : "Page size:       83 x 54 pts"))
+            << info.out.toStdString();
+    }
+}
+
 TEST_F(ExportFiles, MetafilesAreReadByLibemf2svgAndLibwmf) {
     const QString emf = Write(ExportFormat::Emf);
     const QByteArray emfBytes = Contents(emf);
